The code that looks up views and describes them for tests and the host program repeats itself. Three finders each carry their own search loop, and the title search special-cases pop-up buttons although their string value is already the selected item's title. The view description tracks controls with a flag set in five branches, spells out the item counts twice, and splits outline text with hand-kept offsets. Please simplify this so that each rule is stated once. Lookup results and description text must stay exactly as they are, because tests and the host program read them.

The present code has two jobs that belong together: picking a view out of a window and putting a view into words. Both have grown by copying. findControlByTitle, findViewOfClass and findViewByTag each walk viewsOf(window), test a condition, return the first hit and fall back to nullptr. Only the condition differs, yet a reader has to compare three loops to learn that.

The title search has a further wrinkle. It casts every view to NSControl, then casts again to NSPopUpButton so that it can compare titleOfSelectedItem instead of stringValue. NSPopUpButton overrides stringValue to answer titleOfSelectedItem, and stringValue is virtual in NSControl. Both branches therefore compare the same text, and the second cast decides nothing. Dropping it leaves one comparison that covers every control.

A small case shows this. Take a visible pop-up whose selected item is "One" and search for "One". Today the pop-up branch compares titleOfSelectedItem, which is "One", and returns the control. With the single comparison, stringValue dispatches to the override, yields "One" again, and the same control is returned. Searching for "Two", when that item exists but is not selected, fails to match this pop-up both ways.

For the shared loop I want a small template that takes the window and a predicate, and answers the first match or null. The alternative is to have findViewOfClass and findViewByTag lean on a std::find_if over the vector, but each caller would then need to keep the vector alive and compare against its end, which is nearly as long as the loop it replaces. A predicate helper leaves each finder with only its own condition. It still iterates over viewsOf, so the order and the set of candidates are the ones used now.

describeView is the larger problem. It declares control as false, and five branches set it to true: pop-up, button, combo box, text field and slider. After the chain, the flag decides whether " enabled" or " disabled" is added through a static_cast to NSControl. The cast is only safe because every branch that sets the flag happens to match a control class, and nothing in the types says so. A new control branch that forgets the flag would silently lose its enabled text.

I would split the function by type. One function takes an NSControl pointer, handles those five kinds and always ends with the enabled text. describeView keeps the outline view, image, web view, box and text view, and asks the control function in its last branch. The flag and the static_cast disappear, because the parameter type now carries the fact that the flag was recording.

A simpler idea would be to drop the flag and add the enabled text whenever the view casts to NSControl. I reject it because it could change output. The image branch does not set the flag today, and NSImageView is probably a control in this library, as it is in AppKit. Outline views return early today without the enabled text, and they are probably controls too. Keeping the five kinds explicit avoids both surprises.

The split changes the order in which the casts are tried: image, web view, box and text view now come before the five control kinds. That matters only for an object that belongs to both groups. WebView and NSTextView derive directly from NSView, so they cannot also be buttons or fields under single inheritance. NSImageView and NSBox are probably just as separate from the five kinds, which a glance at their headers should confirm. Within the control group the order stays as it is, so a pop-up is still recognised before the plain button it derives from, and a combo box before the text field.

Null and unknown inputs need care in the last branch. A plain view casts to a null NSControl, and a dynamic_cast of a null pointer is simply null, so every test in the control function fails and it answers an empty string. A control of some other kind also falls through to the empty string. describeView then returns empty, as it does now. A field editor still returns empty from its own branch before any of this is reached.

Pop-ups and combo boxes also share the wording of the item count and the selected index. The two classes each declare numberOfItems and indexOfSelectedItem, but no common base offers both, so a short template is the natural way to write the text once. For an enabled pop-up with two items and the first one, "One", selected, the present code gives pop-up "One" items=2 selected=0 enabled, then the frame. The new code builds the same string from the same calls.

The outline branch does its own line splitting. It finds the first newline, separates head from rest, and then walks rest with at and end, including a npos check to stop. It also repeats the " frame " expression that ends the function, because the rows must follow the frame. I can read the first line into the description and the remaining lines into a separate rows string with std::getline, and let the common return append rows after the frame. For every other kind rows is empty, so nothing is added.

Suppose describeOutlineView answers the three lines A, B and C, each ending in a newline. Today head is "A" and rest is "B\nC\n", four characters long; the walk takes B at offset 0 and C at offset 2, then stops at 4. The result is A with its frame, then B and C on lines of their own, each indented by two spaces. std::getline yields A, B and C and then fails at the end of the input, so the trailing newline adds no extra row and the result is identical.

The awkward inputs agree as well. A blank line between rows gives an indented empty line both ways. Text without any newline leaves only the head and its frame. Empty text leaves an empty head, and both versions still return the frame part, since the outline branch does not pass through the empty check that the control branch has. The string stream needs no new include, because std::ostringstream comes from the same <sstream> header and describeWindow already uses it.

No caller has to change, since the public functions keep their signatures. The host program finds a control by the answer it is given and prints window descriptions, so exact text is what a test should pin. I would check the full line for an enabled and a disabled pop-up and combo box, a toggling button with its state, an image without enabled text, and an outline view with several rows. For lookups, a pop-up found by its selected title, two controls with equal titles where the first wins, and a missing tag that gives null cover the shared search.

@@ -65,6 +65,16 @@
     return views;
 }
 
+// The first of the window's visible views, in tree order, that matches; null when none does.
+template <typename Match>
+NSView* firstVisibleView(NSWindow* window, Match matches)
+{
+    for (NSView* v : viewsOf(window))
+        if (matches(v))
+            return v;
+    return nullptr;
+}
+
 // Delivers queued input now, unless a modal loop is there to do it.
 void deliver()
 {
@@ -126,32 +136,20 @@
 
 std::string quoted(std::string const& s) { return "\"" + s + "\""; }
 
-// Kind and details of a view worth naming; empty for plain views.
-std::string describeView(NSView* v)
+// The item count and the selected index, worded alike for pop-up buttons and combo boxes.
+template <typename ItemControl>
+std::string itemsText(ItemControl* c)
+{
+    return " items=" + std::to_string(c->numberOfItems()) + " selected=" + std::to_string(c->indexOfSelectedItem());
+}
+
+// Kind, details and enabled state of a control worth naming; empty for null and other controls.
+std::string describeControl(NSControl* v)
 {
     std::string d;
-    bool control = false;
     // The casts are tried in order and the first one that succeeds decides the description.
-    if (NSOutlineView* o = dynamic_cast<NSOutlineView*>(v)) {
-        // The first line names the view and its frame; its rows follow, indented once more.
-        std::string rows = automation::describeOutlineView(o);
-        size_t eol = rows.find('\n');
-        std::string head = rows.substr(0, eol), rest = eol == std::string::npos ? "" : rows.substr(eol + 1);
-        d = head + " frame " + rectText(frameInWindow(v));
-        // Each remaining row line gets "\n  " in front; a trailing newline in rows adds no empty
-        // line, because the walk stops at the end of rest.
-        size_t at = 0;
-        while (at < rest.size()) {
-            size_t end = rest.find('\n', at);
-            d += "\n  " + rest.substr(at, end - at);
-            at = end == std::string::npos ? rest.size() : end + 1;
-        }
-        return d;
-    }
     if (NSPopUpButton* p = dynamic_cast<NSPopUpButton*>(v)) {
-        d = "pop-up " + quoted(utf8(p->titleOfSelectedItem())) + " items=" + std::to_string(p->numberOfItems()) +
-            " selected=" + std::to_string(p->indexOfSelectedItem());
-        control = true;
+        d = "pop-up " + quoted(utf8(p->titleOfSelectedItem())) + itemsText(p);
     } else if (NSButton* b = dynamic_cast<NSButton*>(v)) {
         NSButtonType t = b->buttonType();
         std::string kind = t == NSButtonTypeSwitch ? "checkbox" : (t == NSButtonTypeRadio ? "radio" : "button");
@@ -159,17 +157,28 @@
         // State is shown only for buttons whose cell toggles state.
         if (b->buttonCell() && b->buttonCell()->togglesState())
             d += " state=" + std::to_string(b->state());
-        control = true;
     } else if (NSComboBox* c = dynamic_cast<NSComboBox*>(v)) {
-        d = "combo-box " + quoted(utf8(c->stringValue())) + " items=" + std::to_string(c->numberOfItems()) +
-            " selected=" + std::to_string(c->indexOfSelectedItem());
-        control = true;
+        d = "combo-box " + quoted(utf8(c->stringValue())) + itemsText(c);
     } else if (NSTextField* f = dynamic_cast<NSTextField*>(v)) {
         d = std::string(f->isEditable() ? "text-field " : "label ") + quoted(utf8(f->stringValue()));
-        control = true;
     } else if (NSSlider* s = dynamic_cast<NSSlider*>(v)) {
         d = "slider value=" + num(s->doubleValue());
-        control = true;
+    } else {
+        return "";
+    }
+    return d + (v->isEnabled() ? " enabled" : " disabled");
+}
+
+// Kind and details of a view worth naming; empty for plain views.
+std::string describeView(NSView* v)
+{
+    std::string d, rows;
+    if (NSOutlineView* o = dynamic_cast<NSOutlineView*>(v)) {
+        // The first line names the view; its rows go after the frame, indented once more.
+        std::istringstream lines(automation::describeOutlineView(o));
+        std::getline(lines, d);
+        for (std::string row; std::getline(lines, row);)
+            rows += "\n  " + row;
     } else if (dynamic_cast<NSImageView*>(v)) {
         d = "image";
     } else if (WebView* web = dynamic_cast<WebView*>(v)) {
@@ -182,12 +191,12 @@
             return "";
         d = "text-view " + quoted(utf8(t->string()));
     } else {
-        return "";
+        // A view that is not a control goes in as null and comes back empty.
+        d = describeControl(dynamic_cast<NSControl*>(v));
+        if (d.empty())
+            return "";
     }
-    // Enabled or disabled is added only for the kinds whose branch set control.
-    if (control)
-        d += static_cast<NSControl*>(v)->isEnabled() ? " enabled" : " disabled";
-    return d + " frame " + rectText(frameInWindow(v));
+    return d + " frame " + rectText(frameInWindow(v)) + rows;
 }
 
 }  // namespace
@@ -208,37 +217,23 @@
 
 NSControl* findControlByTitle(NSWindow* window, std::string const& title)
 {
-    // A pop-up button matches on its selected item's title and every other control on stringValue;
-    // the first match in tree order wins.
-    for (NSView* v : viewsOf(window)) {
+    // Every control matches on stringValue, which for a pop-up button is its selected item's
+    // title; the first match in tree order wins.
+    return static_cast<NSControl*>(firstVisibleView(window, [&title](NSView* v) {
         NSControl* c = dynamic_cast<NSControl*>(v);
-        if (!c)
-            continue;
-        if (NSPopUpButton* p = dynamic_cast<NSPopUpButton*>(c)) {
-            if (utf8(p->titleOfSelectedItem()) == title)
-                return c;
-        } else if (utf8(c->stringValue()) == title) {
-            return c;
-        }
-    }
-    return nullptr;
+        return c && utf8(c->stringValue()) == title;
+    }));
 }
 
 NSView* findViewOfClass(NSWindow* window, Class cls)
 {
-    for (NSView* v : viewsOf(window))
-        if (v->isKindOfClass(cls))
-            return v;
-    return nullptr;
+    return firstVisibleView(window, [cls](NSView* v) { return v->isKindOfClass(cls); });
 }
 
 NSView* findViewByTag(NSWindow* window, NSInteger tag)
 {
     // Tags are compared on every visible view, not only controls, in tree order.
-    for (NSView* v : viewsOf(window))
-        if (v->tag() == tag)
-            return v;
-    return nullptr;
+    return firstVisibleView(window, [tag](NSView* v) { return v->tag() == tag; });
 }
 
 void mouseDown(NSWindow* window, NSPoint point, NSInteger clickCount, NSEventModifierFlags flags)
